The code that reads the max stack size describes its result as a status next to a number. In two of the three outcomes, invalid text and end of input, that number is a made-up 0, which looks exactly like the legitimate capacity 0. Nothing but the reader's care stops someone from using it without checking the status. Please make the code hold a capacity only when a valid one was read, and make the stop at the end of input easy to follow. Prompts, messages, accepted numbers and the order of reading and writing must stay as they are.

At present readCapacity returns a Capacity, a struct that pairs a CapacityStatus with an int called maxSize. The status is valid, invalid or endOfInput, and maxSize means something only for the first. The other two returns still have to supply a number, so they write 0.

That filler is the weak point, because 0 is also a capacity the dialogue accepts: its own message says the size must be a whole number from 0 to 2147483647. A Capacity holding invalid and 0 differs from one holding valid and 0 only in its status, and the type lets anyone read maxSize without looking at the status. createStack does check it today, so this is not a wrong result. It is a hand-made tagged value where the standard library has a type for the purpose, one that createStack already uses for the reserved slots and for its own return value.

The obvious replacement is std::optional<int>, but it has two states and the struct has three. The third state, endOfInput, arises in one place only: readCapacity calls input.skipWhiteSpace() first and gives up when that returns false. This is a question about the input, not about the number, and createStack is the function that turns it into a decision to stop. So I move the call to skipWhiteSpace() into createStack, right after the prompt is written. What remains for readCapacity is a yes or no question: is there an acceptable number here? An optional answers exactly that.

I consider keeping three states with a std::variant, or with an optional inside an optional. Both avoid the filler number, but both make createStack unpack a more complicated type just to learn that the input ended, which skipWhiteSpace() already reports as a plain bool. Keeping the enum and turning only maxSize into an optional is worse still, since the status and the optional could then contradict each other.

Moving the call gives readCapacity a precondition: the white space before the number is already skipped. Its comment has to say so, because the function now begins directly with the sign, and a leading blank would be taken for text that is no number. The comment should also say what an empty result means. The statement that surplus digits are consumed without overflowing the value still holds, so I keep it. CapacityStatus and Capacity then have no purpose left and go away.

In createStack the result falls into three branches. If maxSize is empty, the whole-number message is written. Otherwise the slots are requested, and if they are obtained the function returns the stack built from them. If they are not, the not-enough-memory message is written with the requested size. Declaring slots in the condition of the second branch limits its scope to the branches that concern it and removes one level of nesting. Both messages still lead to input.skipLine() and another round of the loop, as they do now.

Capacity 0 deserves care. The test !maxSize asks whether the optional is empty, not whether the number is zero, so an input of 0 must and does reach trySlots. For the line "0", the present code gets valid with maxSize 0 and calls trySlots(0); the new code gets an optional containing 0 and calls trySlots(0) as well. For "-0" the condition on negative and value rejects only nonzero values, so that input also gives a capacity of 0 both ways.

For the line "abc", the present readCapacity finds no digit and returns invalid with 0, and createStack writes the message about a whole number from 0 to 2147483647. The new readCapacity returns std::nullopt and createStack writes the same message, but no number exists that could be used by mistake. The input "2147483648" is one more than INT_MAX and takes the same path. With empty input, the prompt is written, skipWhiteSpace() returns false and createStack returns std::nullopt, in the present form through endOfInput and in the new form directly.

The order of operations matters because the reader flushes the output it is tied to before it waits for more bytes. The prompt is still written before skipWhiteSpace() is called, so it still appears before the user has to answer. No read moves ahead of a write, and runDialogue keeps its signature, so its callers in the program and the fuzzer are unaffected.

A test can pin this down through runDialogue by comparing the whole output. The useful inputs are empty input, white space only, "0", "-0", "+3", "-1", "abc" followed by a valid size on the next line, and the two numbers on either side of the upper limit. The larger of those two should give the whole-number message, while the smaller one may succeed or give the memory message, depending on the system, so a test should allow either. These expectations hold before and after the change, which is the point of it.

@@ -20,23 +20,15 @@
 // The one word that pops instead of being pushed.
 constexpr std::string_view popWord = "x";
 
-enum class CapacityStatus { valid, invalid, endOfInput };
-
-struct Capacity {
-    CapacityStatus status;
-    int maxSize;
-};
-
 bool isDigit(int byte) {
     return byte >= '0' && byte <= '9';
 }
 
-// A decimal integer with an optional sign, ending before the first byte that cannot continue
-// it. Digits beyond the largest capacity are consumed but cannot overflow the value.
-Capacity readCapacity(InputReader& input) {
-    if (!input.skipWhiteSpace()) {
-        return {CapacityStatus::endOfInput, 0};
-    }
+// The decimal integer with an optional sign that starts at the next byte, ending before the
+// first byte that cannot continue it; empty where that is not a whole number from 0 to
+// INT_MAX. White space before it must have been skipped already. Digits beyond the largest
+// capacity are consumed but cannot overflow the value.
+std::optional<int> readCapacity(InputReader& input) {
     bool negative = false;
     if (input.peek() == '+' || input.peek() == '-') {
         negative = input.peek() == '-';
@@ -52,9 +44,9 @@
         input.skip();
     }
     if (!anyDigit || value > INT_MAX || (negative && value != 0)) {
-        return {CapacityStatus::invalid, 0};
+        return std::nullopt;
     }
-    return {CapacityStatus::valid, static_cast<int>(value)};
+    return static_cast<int>(value);
 }
 
 // Empty where the system refuses the slots. Only the reservation is answered so: running out
@@ -71,21 +63,19 @@
 std::optional<StackArray> createStack(InputReader& input, OutputBuffer& output) {
     for (;;) {
         output.write("Enter a max stack size: ");
-        Capacity capacity = readCapacity(input);
-        if (capacity.status == CapacityStatus::endOfInput) {
+        if (!input.skipWhiteSpace()) {
             return std::nullopt;
         }
-        if (capacity.status == CapacityStatus::valid) {
-            std::optional<SlotReservation> slots = trySlots(capacity.maxSize);
-            if (slots) {
-                return std::optional<StackArray>(std::in_place, std::move(*slots), output);
-            }
-            output.write("Sorry - not enough memory for a stack of max size = ");
-            output.writeDecimal(capacity.maxSize);
-            output.write("\n");
-        } else {
+        std::optional<int> maxSize = readCapacity(input);
+        if (!maxSize) {
             output.write(
                 "Sorry - the max stack size must be a whole number from 0 to 2147483647\n");
+        } else if (std::optional<SlotReservation> slots = trySlots(*maxSize)) {
+            return std::optional<StackArray>(std::in_place, std::move(*slots), output);
+        } else {
+            output.write("Sorry - not enough memory for a stack of max size = ");
+            output.writeDecimal(*maxSize);
+            output.write("\n");
         }
         input.skipLine();
     }
